In the ImageGt3 data layer, the rule that says whether an image is landscape is written out twice: once where set-up groups the records, and once where load_batch turns the template. Only a comment says that the two agree. The orientation of the short_size by long_size template is also spelled out in both places, and load_batch buries the once-per-batch shaping of its blobs inside its item loop. Please restructure this so that each rule is stated once and load_batch reads as a sequence of steps. Batches, random draws, shapes and messages must stay as they are.

The set-up code sorts records into longer_width_list_ and longer_height_list_ by testing size[1] < size[2]. load_batch decides whether to turn the template by testing image.rows < image.cols. Both express the same rule, that fewer rows than columns means landscape, but nothing in the code connects them. The only link is the comment in set-up that says load_batch agrees with this.

That agreement matters for square images. If someone changes one comparison to <= and forgets the other, a 500 by 500 record is grouped with one orientation while a batch that starts with it takes a template of the other orientation. Nothing would stop the process, because the shapes would still be valid. The only effect would be that square images quietly sit in the wrong group.

The template has the same problem in a milder form. Set-up writes template_width = short_size_ and template_height = long_size_ for the portrait start. load_batch then has two conditional expressions that give the same portrait result when landscape is false. One function that takes the orientation and the two sizes can answer both, and set-up simply asks it for portrait.

The third awkward part is the body of load_batch. Work that happens once per batch sits in an item == 0 block in the middle of the item loop: reshaping the data, clearing it, reshaping and clearing each label blob, and storing the label pointers. The LabelMaps value it fills is prepared well before the loop, with its vectors only sized, so a comment has to explain why the pointers are not there yet. A reader has to connect two distant places to understand one object.

I want file-local functions in an unnamed namespace rather than new member functions. New members would have to be declared in the class header, and this is purely an internal matter of this source. The functions need little from the layer: the orientation and template rules take plain integers, the short-side resize takes the image and the sampling settings, and the batch shaping takes the ImageGtState and the Batch, whose fields are public. A small struct holds the template's width and height together, so the two values travel as one.

I considered moving the item == 0 shaping in front of the loop, since it is per-batch work. That does not fit, because with short_long_ the template depends on the first image, which is read inside the loop. Pulling that read out would need a special first item or a second read. I also want to keep the shaping after PlanItemGeometry, so that a first item whose planning stops the process still does so before the blobs are touched. So the call stays under item == 0 at the same point, and only its body moves out.

The shaping function returns a complete LabelMaps instead of filling one that was sized earlier. It sets label_channel, then for each of the label_blob_num_ blobs it reshapes, clears, and appends the spatial size and the data pointer. The pointer is still taken after the reshape, which is the property the old comment protected. Between its declaration and the first item the maps value is merely empty, and nothing reads it in that stretch, because BuildItemLabelMaps is called only after the shaping step.

Take a landscape image 1000 wide and 500 high, with short_size 600 and long_size 1000. Today f is 600 / 500 = 1.2, the resize is 1200 by 600, and as the first item it gives template_height 600 and template_width 1000. With the new lines, SetShortSideResize computes the same f with the same float arithmetic and the same rounding. IsLandscape(1000, 500) is true, and TurnTemplate returns a width of 1000 and a height of 600. With a downsample rate of 8, the label map is 75 high and 125 wide in both cases.

Now take a 500 by 500 image with the same settings. Today size[1] < size[2] is false, so its record joins longer_height_list_. In load_batch image.rows < image.cols is false as well, so the template is 600 wide and 1000 high. Under the new lines both places call IsLandscape(500, 500), which returns false, so the record's group and the template come out the same as before. The difference is that the two answers can no longer drift apart through a change to one comparison.

The argument order needs care at the two call sites. A record stores channels, height and width, so set-up has to pass size[2] as the width and size[1] as the height, while load_batch passes image.cols and image.rows. I leave a short comment on the record's layout beside the set-up call, because a swapped pair there would compile and would exchange the two groups, square images aside.

Sharing the rule does not make its inputs equal. Set-up looks at the size that the window file records, and load_batch looks at the image as it is read, so a record with a wrong size can still land in the other group. I leave that alone. Refusing such records would stop runs that work today, and that is a different decision from stating the rule once.

A batch that does not use the short and long sizes has to keep its template. load_batch starts from data.width() and data.height(), and only the short_long_ branch replaces those values. I keep that start and put the two numbers into the new struct, so a layer that uses the fixed resize, or no resize at all, reshapes its data to the shape it already has. Later items never change the struct, because the turn stays under item == 0.

The random sequence is another thing to keep steady. None of the new functions receives the draw source, and the planning call keeps its place and its arguments, with only the template's sides spelled differently. The items therefore consume the same draws in the same order for a given seed. The clearing of the blobs also stays ahead of the first WriteItemPixels call, which matters because an image smaller than the template relies on those zeros around it.

Since outputs should not move, existing tests of the layer are the main guard. If they do not already cover it, a test should pin a square first image with aspect_shuffle and both sizes set: the data top should be short_size wide and long_size high, and the record should run with the portrait group. A second useful case is a landscape batch followed by a portrait one. It should run past the three batches that circulate and check that the data and label shapes swap and that cells and pixels outside the copied image are zero, because that exercises the reshaping and clearing on blobs that already held another batch.

@@ -23,6 +23,72 @@
 #include "kessra/util/rng.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The sides of the template in pixels.
+struct TemplateSides {
+  int width = 0;
+  int height = 0;
+};
+
+// The one rule for orientation: set-up groups the records by it and load_batch turns the template
+// by it. A square image, say 500 by 500, counts as portrait.
+bool IsLandscape(int width, int height) { return height < width; }
+
+// The template of the short and long sizes: the long side is the width for landscape and the
+// height for portrait.
+TemplateSides TurnTemplate(bool landscape, int short_size, int long_size) {
+  TemplateSides sides;
+  sides.width = landscape ? long_size : short_size;
+  sides.height = landscape ? short_size : long_size;
+  return sides;
+}
+
+// Sets the resize of one item so that the shorter side of its image becomes short_size. With
+// short_size 600, an image 1000 wide and 500 high gives f = 1.2 and is resized to 1200 by 600. The
+// long side is not limited to long_size; what exceeds the template is cut off when the image is
+// placed.
+void SetShortSideResize(const cv::Mat& image, int short_size,
+                        ImageGtSampling* sampling) {
+  const float f = static_cast<float>(short_size) /
+                  static_cast<float>(std::min(image.rows, image.cols));
+  sampling->resize = true;
+  sampling->resize_width =
+      static_cast<int>(std::round(static_cast<float>(image.cols) * f));
+  sampling->resize_height =
+      static_cast<int>(std::round(static_cast<float>(image.rows) * f));
+}
+
+// Gives the data and the label maps of a batch the shapes of its template, clears them, and
+// returns where the label maps lie. The pointers are taken after the reshapes, because one taken
+// earlier could not be relied on.
+template <typename Dtype>
+LabelMaps<Dtype> ShapeBatchToTemplate(const ImageGtState<Dtype>& gt,
+                                      const TemplateSides& sides,
+                                      Batch<Dtype>* batch) {
+  const int batch_size = gt.sampling_.batch_size;
+  Blob<Dtype>& data = batch->data_;
+  data.Reshape(batch_size, data.channels(), sides.height, sides.width);
+  // WriteItemPixels touches only the copied block, so the zeros around a smaller image come from
+  // this clearing.
+  kessra_set(data.count(), Dtype(0), data.mutable_cpu_data());
+
+  LabelMaps<Dtype> maps;
+  maps.label_channel = gt.label_channel_;
+  for (int j = 0; j < gt.label_blob_num_; ++j) {
+    Blob<Dtype>& label = *batch->labels_[j];
+    label.Reshape(batch_size, gt.label_channel_,
+                  LabelMapSide(sides.height, gt.downsample_rates_[j]),
+                  LabelMapSide(sides.width, gt.downsample_rates_[j]));
+    kessra_set(label.count(), Dtype(0), label.mutable_cpu_data());
+    maps.spatial_dims.push_back(label.height() * label.width());
+    maps.data.push_back(label.mutable_cpu_data());
+  }
+  return maps;
+}
+
+}  // namespace
 
 template <typename Dtype>
 ImageGt3DataLayer<Dtype>::~ImageGt3DataLayer() {
@@ -73,9 +139,8 @@
     const int index = db.image_indices[i];
     image_list_.push_back(index);
     const std::vector<int>& size = gt_.image_database_[i].second;
-    // A square image, say 500 by 500, joins the height list. load_batch agrees with this: there,
-    // only an image with fewer rows than columns counts as landscape.
-    if (size[1] < size[2]) {
+    // The record's size is channels, height, width.
+    if (IsLandscape(size[2], size[1])) {
       longer_width_list_.push_back(index);
     } else {
       longer_height_list_.push_back(index);
@@ -105,9 +170,8 @@
       SettingAsInt(param.resize_width(), "image_gt3_data_param.resize_width");
   resize_height_ =
       SettingAsInt(param.resize_height(), "image_gt3_data_param.resize_height");
-  int template_width = 0;
-  int template_height = 0;
-  ReadImageGtTemplate(param, param_name, db, &template_width, &template_height);
+  TemplateSides sides;
+  ReadImageGtTemplate(param, param_name, db, &sides.width, &sides.height);
   short_long_ = param.has_short_size() && param.has_long_size();
   short_size_ =
       SettingAsInt(param.short_size(), "image_gt3_data_param.short_size");
@@ -116,12 +180,11 @@
   // The two sizes replace the template read above: 600 and 1000 start as 600 wide and 1000 high.
   if (short_long_) {
     // Portrait until the first batch turns it.
-    template_width = short_size_;
-    template_height = long_size_;
-  }
-
-  gt_.SetUpTops(param, type(), param_name, db.channels, template_height,
-                template_width, true, param.output_gt_boxes(),
+    sides = TurnTemplate(false, short_size_, long_size_);
+  }
+
+  gt_.SetUpTops(param, type(), param_name, db.channels, sides.height,
+                sides.width, true, param.output_gt_boxes(),
                 this->transform_param_, top, this->batches_);
   // An image smaller than the template is now placed inside it with zeros around it, where
   // PlanItemGeometry would otherwise stop the process. Cells that look mostly at those zeros are
@@ -169,18 +232,15 @@
 template <typename Dtype>
 void ImageGt3DataLayer<Dtype>::load_batch(Batch<Dtype>* batch) {
   Blob<Dtype>& data = batch->data_;
-  int template_width = data.width();
-  int template_height = data.height();
+  TemplateSides sides;
+  sides.width = data.width();
+  sides.height = data.height();
   const int image_database_size = static_cast<int>(gt_.image_database_.size());
   CHECK_EQ(image_database_size, gt_.windows_.size());
   CHECK_EQ(image_database_size, gt_.roni_windows_.size());
 
+  // Empty until the first item has settled the template and the blobs have its shape.
   LabelMaps<Dtype> maps;
-  maps.label_channel = gt_.label_channel_;
-  // Only sized here. The pointers are filled in at the first item, after the label blobs have been
-  // reshaped, because one taken earlier could not be relied on.
-  maps.data.resize(gt_.label_blob_num_);
-  maps.spatial_dims.resize(gt_.label_blob_num_);
   gt_.rows_.clear();
   std::vector<GtBoxRow>* const rows =
       gt_.output_gt_boxes_ ? &gt_.rows_ : nullptr;
@@ -208,22 +268,12 @@
     // batch's first item, or to the settings' size.
     gt_.sampling_.resize = false;
     if (short_long_) {
-      // With short_size 600, an image 1000 wide and 500 high gives f = 1.2 and is resized to 1200
-      // by 600. The long side is not limited to long_size; what exceeds the template is cut off
-      // when the image is placed.
-      const float f = static_cast<float>(short_size_) /
-                      static_cast<float>(std::min(image.rows, image.cols));
-      gt_.sampling_.resize = true;
-      gt_.sampling_.resize_width =
-          static_cast<int>(std::round(static_cast<float>(image.cols) * f));
-      gt_.sampling_.resize_height =
-          static_cast<int>(std::round(static_cast<float>(image.rows) * f));
+      SetShortSideResize(image, short_size_, &gt_.sampling_);
       // All items share one blob, so only the first can turn the template. A portrait image in a
       // landscape batch is typically cropped in height and padded in width.
       if (item == 0) {
-        const bool landscape = image.rows < image.cols;
-        template_height = landscape ? short_size_ : long_size_;
-        template_width = landscape ? long_size_ : short_size_;
+        sides = TurnTemplate(IsLandscape(image.cols, image.rows), short_size_,
+                             long_size_);
       }
     } else if (resize_) {
       gt_.sampling_.resize = true;
@@ -232,33 +282,18 @@
     }
 
     const ItemGeometry geometry = PlanItemGeometry(
-        gt_.sampling_, template_width, template_height, image.cols, image.rows,
+        gt_.sampling_, sides.width, sides.height, image.cols, image.rows,
         mirror, &boxes, &regions, draw);
 
-    if (item == 0) {
-      // The batch takes the shape of its template before any pixel lands.
-      data.Reshape(gt_.sampling_.batch_size, data.channels(), template_height,
-                   template_width);
-      // WriteItemPixels touches only the copied block, so the zeros around a smaller image come
-      // from this clearing.
-      kessra_set(data.count(), Dtype(0), data.mutable_cpu_data());
-      for (int j = 0; j < gt_.label_blob_num_; ++j) {
-        Blob<Dtype>& label = *batch->labels_[j];
-        label.Reshape(gt_.sampling_.batch_size, gt_.label_channel_,
-                      LabelMapSide(template_height, gt_.downsample_rates_[j]),
-                      LabelMapSide(template_width, gt_.downsample_rates_[j]));
-        kessra_set(label.count(), Dtype(0), label.mutable_cpu_data());
-        maps.spatial_dims[j] = label.height() * label.width();
-        maps.data[j] = label.mutable_cpu_data();
-      }
-    }
+    // The batch takes the shape of its template before any pixel lands.
+    if (item == 0) maps = ShapeBatchToTemplate(gt_, sides, batch);
 
     const cv::Mat scaled = ApplyItemGeometry(image, geometry);
-    WriteItemPixels(scaled, geometry, template_width, template_height,
+    WriteItemPixels(scaled, geometry, sides.width, sides.height,
                     gt_.mean_values_, gt_.sampling_.scale,
                     data.mutable_cpu_data() + data.offset(item));
-    BuildItemLabelMaps(gt_.sampling_, geometry, template_width, template_height,
-                       item, &boxes, regions, maps, rows);
+    BuildItemLabelMaps(gt_.sampling_, geometry, sides.width, sides.height, item,
+                       &boxes, regions, maps, rows);
 
     ++gt_.list_id_;
     // The end of the list can fall inside a batch. With 10 records and batches of 4, the third
